A price such as 0.12345, or one too large to store, is refused with the explanation that it "is not a plain decimal number", although it plainly is one. The explanation should name the limit that was broken, so that the author knows what to correct.

`Currency::Parse` returns no value for three different reasons: the text is not shaped like a number, it has nonzero digits past the fourth decimal, or its amount does not fit the signed 64-bit count of ten-thousandths. `Next` gives the same explanation for all three. For `0.12345` it says that the price "is not a plain decimal number", which is misleading, because the author sees digits and a period and looks for a stray character that is not there.

`Parse` gives no reason, and changing its result would affect its other users, so I work out the reason in this file after a refusal. I do not want a second copy of the number grammar here, because it could drift from the real one, for instance over which signs are allowed. Instead I turn each digit into a zero and give the result to `Parse` again. Zeros break neither limit, so if that text is accepted, the shape was right and a limit was the cause. A nonzero digit from the fifth decimal on means too many decimals, and otherwise the amount is out of range. The copy costs memory for a long field, but it happens once, since a refused price ends the scan.

With `0.12345`, the explanation now ends in "is not a plain decimal number with at most four decimals". With `1000000000000000`, which is 10^19 units and above the 64-bit maximum, it ends in "within the range a price can have". `12,50` in quotes still fails with its digits zeroed, so it keeps the present wording, as does an empty price. A price that breaks both limits is told about the decimals first.

I add to the end of the existing sentence and do not replace it, so anything that looks for the present words still finds them. The reported line is still `priceLine`. Tests should pin down both new endings, a negative price with five decimals, and the unchanged text for `abc` and for an empty price.

@@ -10,6 +10,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// For a price that Currency::Parse refused: the limit it breaks, worded to follow "is not a
+// plain decimal number", or nothing when it is no such number at all.
+const char* UnmetPriceLimit(std::string_view price) {
+    // With every digit a zero no limit can be broken, so only a wrong form is still refused.
+    std::string zeros(price);
+    for (char& c : zeros) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    if (!Currency::Parse(zeros)) return "";
+    const std::size_t period = price.find('.');
+    if (period != std::string_view::npos &&
+        price.find_first_not_of('0', period + 5) != std::string_view::npos) {
+        return " with at most four decimals";
+    }
+    return " within the range a price can have";
+}
 
 // The first character from `from` on that is `a`, CR or LF, or `end`.
 const char* FindOrLineEnd(const char* from, const char* end, char a) {
@@ -170,7 +187,7 @@
     const std::optional<Currency> price = Currency::Parse(values[2]);
     if (!price) {
         return Fail(priceLine, "the price " + QuotedForExplanation(values[2]) +
-                                   " is not a plain decimal number");
+                                   " is not a plain decimal number" + UnmetPriceLimit(values[2]));
     }
     record = PriceRecordView{values[0], values[1], *price, line};
     return true;
